Let a run of the browsing benchmark be limited to the figures of interest. Today every run measures everything: the warm and cold tree after login, peak memory, opening months, clicking examinations and expanding years. Someone tuning one of these sits through all the others each time. It should be possible to name, after N and ROUNDS, any of `tree`, `memory`, `month`, `click` and `year`, and get only their tables and `@row` lines, comparable with those of a full run. An unknown name should stop the run with a message. With no names, the output stays as it is.

At present `main` is one straight sequence. It runs the login rounds for the tree, starts the `--memory` child, and then logs in once more for months, clicks and years. After that it prints every table and all six `@row` lines. The only arguments a measuring run reads by position are N and ROUNDS, and a third argument is silently ignored.

That is awkward for the work a benchmark exists to support. Someone changing how a year expands wants `expand_year_ms` before and after the change. To get it, they first wait for a warm login, a cold login and a `sqlite3` shell read in every round, and then for a child process. Lowering ROUNDS shortens the wait, but it also thins the sample of the one figure they care about.

I take the names as plain words after ROUNDS. The program already reads its arguments by position, and N and ROUNDS keep their places, so a call with zero, one or two arguments means what it means now. The consequence is that a part can only be named when both numbers are given. The usage comment shows that order.

Each part gets one bit, and `partsNamed` turns the arguments into a mask. No names gives `kAllParts`. An unrecognised word prints the accepted names on stderr and yields 0, on which `main` returns 1. I do this check before `GeneratedDatabase` is constructed, because making 100000 examinations only to reject a misspelt word afterwards would be irritating. It comes after the application object is constructed, so Qt has already removed the options it understands from `argv`.

The parts are not independent, and that decides the rest of the design. The clicks go to entries of `examinations`, and that list is filled while months are opened with the Right key. So `click` on its own still has to open the months. Their timings are collected in that case, but they are not printed.

Years have a quieter dependency. In a full run, the year loop collapses and expands years whose three months were opened earlier. `QTreeWidget` keeps the expanded state of children, so expanding such a year probably lays out the examinations of those months as well. If `year` alone skipped the months, it would time a smaller tree and give a flattering number that cannot be set beside a full run. I therefore open the months for any of the three window parts and say why in the comment there.

For the skipping itself, I considered moving the whole window section into a function that returns a struct of timings. That would move a lot of code to gain little, since the loops already depend on two things: `years` and `examinations`. If the window is never logged in, `years` stays 0 and `examinations` stays empty. The month, click and year loops then have nothing to iterate over, and the null `tree` is never dereferenced. Only the set-up needs a condition, so `login`, `tree` and `years` are declared ahead of it and filled inside it.

`login` has to be declared outside that condition because it owns the `Workstation`, and with it the window and the tree. Declared inside, it would be destroyed at the closing brace and leave `tree` dangling for the loops. `Login` holds a `std::unique_ptr` and plain values, so assigning the result of `logIn` to it is an ordinary move.

When the window is open but a part is not wanted, the loop count does the work. `treeRounds`, `clickRounds` and `yearRounds` are each `rounds` or 0. The memory child sits in an ordinary `if`, so no process is started and no output is read when `memory` is not named. The three MiB values still start at -1, which remains what a failed child shows.

Take `browse_bench 100000 7 year`. Today the word `year` has no effect: there are seven warm and seven cold logins, the child, the months, seven rounds of clicks and seven rounds of years, then all tables and six `@row` lines. With the change the mask is 16. `treeRounds` and `clickRounds` are 0 and no child starts. The window logs in, the months are opened, and the years are expanded for seven rounds. The output ends with the table for expanding a year and the single row `expand_year_ms`.

Take also `browse_bench 100000 2 tree memory`. The mask is 3, which shares no bit with `kWindowParts`, whose value is 28. The two tree rounds and the child run, while the last login and its three-second wait do not. The output has the tree table, the three memory lines and the rows `tree_warm_ms`, `tree_cold_ms` and `tree_peak_mib`. By contrast, `browse_bench 100000 7 years` stops at once with the message about the unknown part.

Printing must follow the same mask. A part that did not run has empty vectors, and `median` returns 0 for an empty vector, so an unconditional `@row` would record 0.0 ms as though it were a splendid result. Leaving the row out is the honest outcome. The memory lines currently stand under the tree's heading, which carries the record count from the C API baseline. When `memory` is named without `tree` there is no such count, so they get the same heading without it.

A full run keeps its text and order: the blank line, the tree with memory, clicks, months, years, then the rows in their present sequence. That matters because `bench/run_all.sh` reads those rows. It probably passes no more than the two numbers, but this is worth checking, because a third argument that was ignored until now is either obeyed or refused.

What a check should pin down is mostly which output appears. A run without names should give all six rows in the old order, and each single name should give just its own rows. `click` alone should report more than zero places, which shows that the months were opened for it. A misspelt name should give exit code 1 without a database being made. The times themselves depend on the machine and are no basis for a check.

@@ -17,9 +17,12 @@
 //     painted).
 // The database is made by uswkstn-gendb, or copied from USW_BENCH_DB when
 // that names one made before (bench/run_all.sh keeps one under build/).
-// Results end with "@row" lines for bench/run_all.sh.
+// Results end with "@row" lines for bench/run_all.sh, of the parts measured.
 //
-//   browse_bench [N] [ROUNDS]     N examinations (100000), ROUNDS of each (7)
+//   browse_bench [N] [ROUNDS] [PART...]
+//                                 N examinations (100000), ROUNDS of each (7);
+//                                 only the PARTs named, of tree, memory,
+//                                 month, click and year (all of them)
 //   browse_bench --memory DB      (child) one login, prints "peak-kib K"
 #include "BenchWindow.h"
 #include "GeneratedDatabase.h"
@@ -62,6 +65,32 @@
 
 using namespace benchwindow;
 
+// What a run can measure, one bit each.
+enum Part { TreePart = 1, MemoryPart = 2, MonthPart = 4, ClickPart = 8, YearPart = 16 };
+constexpr int kWindowParts = MonthPart | ClickPart | YearPart; // these share one logged-in window
+constexpr int kAllParts = TreePart | MemoryPart | kWindowParts;
+
+struct PartName { const char *name; Part part; };
+const PartName kPartNames[] = {
+    {"tree", TreePart}, {"memory", MemoryPart}, {"month", MonthPart}, {"click", ClickPart}, {"year", YearPart},
+};
+
+// The parts named after ROUNDS, all of them when none is; 0 after an unknown name.
+int partsNamed(int argc, char **argv)
+{
+    int parts = 0;
+    for (int i = 3; i < argc; ++i) {
+        const PartName *known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName &p) { return qstrcmp(p.name, argv[i]) == 0; });
+        if (known == std::end(kPartNames)) {
+            std::fprintf(stderr, "unknown part %s: give tree, memory, month, click or year\n", argv[i]);
+            return 0;
+        }
+        parts |= known->part;
+    }
+    return parts ? parts : kAllParts;
+}
+
 // The tree's fields, as the workstation reads them.
 const char *const kTreeSql = "SELECT _rid, _recno, \"父项索引\", \"项目名称\", \"图片索引\", \"选中图片索引\" "
                              "FROM _records ORDER BY _rid";
@@ -184,6 +213,9 @@
 
     TimedApplication app(argc, argv);
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    const int parts = partsNamed(argc, argv);
+    if (!parts)
+        return 1;
     GeneratedDatabase generated(argc, argv);
     if (!generated.made)
         return 1;
@@ -203,7 +235,8 @@
 
     std::vector<double> apiMs, warmHandled, warmShown, shellMs, coldHandled, coldShown;
     int rows = 0;
-    for (int round = 0; round < rounds; ++round) {
+    const int treeRounds = (parts & TreePart) ? rounds : 0;
+    for (int round = 0; round < treeRounds; ++round) {
         apiMs.push_back(readTreeWithCApi(database, rows));
         Login warm = logIn(folders, database);
         if (!warm.ok)
@@ -228,38 +261,49 @@
     }
 
     // Peak memory in a process of its own.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, database});
-    child.waitForFinished(-1);
     double peakMiB = -1, startedMiB = -1, shownMiB = -1;
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        const double mib = words.value(1).toLongLong() / 1024.0;
-        if (words[0] == "peak-kib")
-            peakMiB = mib;
-        else if (words[0] == "started-kib")
-            startedMiB = mib;
-        else if (words[0] == "shown-kib")
-            shownMiB = mib;
-    }
-
-    // Clicks and a year's expansion on one logged-in window.
-    Login login = logIn(folders, database);
-    if (!login.ok)
-        return 1;
-    MainWindow *win = login.w->window();
-    auto *tree = win->control<QTreeWidget>("树型框1");
-    showPageOf(tree);
-    tree->setFocus();
-    QTest::qWait(3000); // the file's check after login is over
-    if (!tree->isVisible())
-        std::fprintf(stderr, "the record tree is not shown\n");
+    if (parts & MemoryPart) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {u"--memory"_s, database});
+        child.waitForFinished(-1);
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            const double mib = words.value(1).toLongLong() / 1024.0;
+            if (words[0] == "peak-kib")
+                peakMiB = mib;
+            else if (words[0] == "started-kib")
+                startedMiB = mib;
+            else if (words[0] == "shown-kib")
+                shownMiB = mib;
+        }
+    }
+
+    // Months, clicks and years on one logged-in window. When none of them is
+    // measured there is no window, and the loops below find no year and no
+    // examination.
+    Login login;
+    QTreeWidget *tree = nullptr;
+    int years = 0;
+    if (parts & kWindowParts) {
+        login = logIn(folders, database);
+        if (!login.ok)
+            return 1;
+        MainWindow *win = login.w->window();
+        tree = win->control<QTreeWidget>("树型框1");
+        showPageOf(tree);
+        tree->setFocus();
+        QTest::qWait(3000); // the file's check after login is over
+        if (!tree->isVisible())
+            std::fprintf(stderr, "the record tree is not shown\n");
+        timedApp()->window = win;
+        years = tree->topLevelItemCount();
+    }
     // Three months of every year opened with the Right key, as the doctor
-    // does: the first opening makes the month's examination items.
+    // does: the first opening makes the month's examination items. Clicks and
+    // years measured alone need it too: the clicks go to these items, and the
+    // years are expanded with these months open, as in a full run.
     std::vector<QTreeWidgetItem *> examinations;
     std::vector<double> monthHandled, monthShown;
-    timedApp()->window = win;
-    const int years = tree->topLevelItemCount();
     for (int y = 0; y < years; ++y) {
         QTreeWidgetItem *year = tree->topLevelItem(y);
         year->setExpanded(true);
@@ -277,7 +321,8 @@
         }
     }
     std::vector<double> clickHandled, clickShown;
-    for (int round = 0; round < rounds; ++round) {
+    const int clickRounds = (parts & ClickPart) ? rounds : 0;
+    for (int round = 0; round < clickRounds; ++round) {
         for (QTreeWidgetItem *item : examinations) {
             tree->scrollToItem(item);
             const QPoint at = tree->visualItemRect(item).center();
@@ -289,7 +334,8 @@
     }
     // Years: collapse every one, then expand each with the key.
     std::vector<double> expandHandled, expandShown;
-    for (int round = 0; round < rounds; ++round) {
+    const int yearRounds = (parts & YearPart) ? rounds : 0;
+    for (int round = 0; round < yearRounds; ++round) {
         for (int y = 0; y < years; ++y) {
             QTreeWidgetItem *year = tree->topLevelItem(y);
             tree->setCurrentItem(year);
@@ -302,31 +348,51 @@
     }
     timedApp()->window = nullptr;
 
-    std::printf("\nrecord tree after login (%d records):\n", rows);
-    printTimes("warm: click handled", warmHandled);
-    printTimes("warm: window repainted", warmShown);
-    printTimes("baseline: C API reads the tree fields", apiMs);
-    printTimes("cold: click handled", coldHandled);
-    printTimes("cold: window repainted", coldShown);
-    printTimes("baseline: sqlite3 shell, same fields, cold", shellMs);
-    std::printf("  %-52s %8.1f MiB\n", "peak memory, logged in, tree shown", peakMiB);
-    std::printf("  %-52s %8.1f MiB\n", "resident before the login", startedMiB);
-    std::printf("  %-52s %8.1f MiB\n", "resident with the tree shown", shownMiB);
-    std::printf("click on an examination (%zu places):\n", examinations.size());
-    printTimes("click handled", clickHandled);
-    printTimes("window repainted", clickShown);
-    std::printf("opening a month for the first time (%zu months):\n", monthShown.size());
-    printTimes("key handled", monthHandled);
-    printTimes("window repainted", monthShown);
-    std::printf("expanding a year (%d years):\n", years);
-    printTimes("key handled", expandHandled);
-    printTimes("window repainted", expandShown);
-
-    std::printf("@row tree_warm_ms %.1f %.1f\n", median(warmShown), median(apiMs));
-    std::printf("@row tree_cold_ms %.1f %.1f\n", median(coldShown), median(shellMs));
-    std::printf("@row tree_peak_mib %.1f -\n", peakMiB);
-    std::printf("@row click_view_ms %.1f -\n", median(clickShown));
-    std::printf("@row expand_year_ms %.1f -\n", median(expandShown));
-    std::printf("@row open_month_ms %.1f -\n", median(monthShown));
+    std::printf("\n");
+    if (parts & TreePart) {
+        std::printf("record tree after login (%d records):\n", rows);
+        printTimes("warm: click handled", warmHandled);
+        printTimes("warm: window repainted", warmShown);
+        printTimes("baseline: C API reads the tree fields", apiMs);
+        printTimes("cold: click handled", coldHandled);
+        printTimes("cold: window repainted", coldShown);
+        printTimes("baseline: sqlite3 shell, same fields, cold", shellMs);
+    }
+    if (parts & MemoryPart) {
+        if (!(parts & TreePart)) // the records were not counted
+            std::printf("record tree after login:\n");
+        std::printf("  %-52s %8.1f MiB\n", "peak memory, logged in, tree shown", peakMiB);
+        std::printf("  %-52s %8.1f MiB\n", "resident before the login", startedMiB);
+        std::printf("  %-52s %8.1f MiB\n", "resident with the tree shown", shownMiB);
+    }
+    if (parts & ClickPart) {
+        std::printf("click on an examination (%zu places):\n", examinations.size());
+        printTimes("click handled", clickHandled);
+        printTimes("window repainted", clickShown);
+    }
+    if (parts & MonthPart) {
+        std::printf("opening a month for the first time (%zu months):\n", monthShown.size());
+        printTimes("key handled", monthHandled);
+        printTimes("window repainted", monthShown);
+    }
+    if (parts & YearPart) {
+        std::printf("expanding a year (%d years):\n", years);
+        printTimes("key handled", expandHandled);
+        printTimes("window repainted", expandShown);
+    }
+
+    // No row for a part not measured: its median would read as 0 ms.
+    if (parts & TreePart) {
+        std::printf("@row tree_warm_ms %.1f %.1f\n", median(warmShown), median(apiMs));
+        std::printf("@row tree_cold_ms %.1f %.1f\n", median(coldShown), median(shellMs));
+    }
+    if (parts & MemoryPart)
+        std::printf("@row tree_peak_mib %.1f -\n", peakMiB);
+    if (parts & ClickPart)
+        std::printf("@row click_view_ms %.1f -\n", median(clickShown));
+    if (parts & YearPart)
+        std::printf("@row expand_year_ms %.1f -\n", median(expandShown));
+    if (parts & MonthPart)
+        std::printf("@row open_month_ms %.1f -\n", median(monthShown));
     return 0;
 }
